The timedemo's text report names one worst frame per scene and for the show. It does not say how many other frames were too slow for a 60 Hz display, or whether slow frames came in a row. Someone tuning a scene cannot tell a single hiccup from a long stutter. In the text report, give the number and share of frames that took longer than one 60 Hz refresh, and under a scene with several such frames show where its longest slow passages begin. Keep the show's line last, lines without slow frames as they are, and the JSON output unchanged.

The text report prints one row per entry of `lines()`: the frame count, the median rate, the 95th percentile, and the worst frame with its music time. The worst frame is the only figure tied to a position in the show. A scene with one 40 ms frame and a scene with a whole passage of slow frames ending in a 40 ms frame both print a worst time of 40.00 ms and a single music time.

The information needed to tell them apart is already stored. `add` pushes every frame of the twelve scenes into `scenes_[scene]` with its music time and draw time, in the order of the calls. `text` simply never goes back to those samples. The tool passes each frame's music time to `add`, presumably as the frames are drawn, so neighbours in the vector should be neighbours on screen.

I need a definition of slow, and one refresh at 60 Hz is the natural one for a report that speaks in frames per second. I compare with a strict greater-than against 1/60 s, so a frame that takes exactly that long still counts as in time. The printed limit is 16.67 ms with two decimals, because 16.7 would be misleading for a frame of 16.68 ms, which is counted.

The count alone would not answer the question of stutter, so I also group consecutive slow frames into stretches. A stretch holds the music time of its first frame, its number of frames and their summed draw time. I order stretches by summed draw time and not by their slowest frame, since the worst frame is already on the scene's row. The sort is stable, so of two equally long stretches the one added earlier is printed first.

Take a scene with frames of 10, 20, 30, 12 and 40 ms at 57.000, 57.010, 57.030, 57.060 and 57.072 s. Today its row ends with a worst frame of 40.00 ms at 57.072 s, and nothing hints at the pair before it. With the new code the row goes on with 3 frames over 16.67 ms, which is 60.0 %. Below it comes a stretch from 57.010 s with 2 frames and 50.00 ms in total, then one from 57.072 s with 1 frame and 40.00 ms. The pair comes first because together it costs more time than the single worst frame.

For the opposite case, take one frame of 8 ms in scene 1 and one of 2 ms in scene 12. Neither exceeds the limit, so no suffix and no extra rows appear, and the text is the same as today. The row's newline moves out of the format string and is appended after the optional suffix, which gives identical output when the suffix is absent.

Two cases need restraint. A scene with exactly one slow frame gets the count but no stretch row, because that frame must be the worst one and the row already names its time. A scene that hovers around the limit could produce hundreds of short stretches, so I print at most three and then state how many more there are. Dropping the remainder silently would make the list look complete when it is not.

The show's row gets a count and share as well, but no stretches of its own. Its count is the running sum of the scenes' counts, which works because `lines()` puts the show after the scenes. That also keeps the show as the last line of the text, as the class promises. An empty report has a count of zero on the show's row, so the suffix is skipped and the division by the frame count never happens. Looking up the show's slot in `scenes_` is safe too, since slot 0 is always empty.

I considered putting the count into `TimedemoLine` and filling it where the other figures are computed. That would change a struct that belongs to the class's interface, while the need is only in the printed table. I also leave `json` alone: its output is meant for other programs, and a test compares it as a whole string. The new work therefore stays inside `text` and one file-local helper.

The helper is a template because the sample type is private to `TimedemoReport`, so a free function cannot name it, but it can deduce it from the vector that `text` passes in. Stretches are found per scene, so a stutter that crosses a scene boundary appears as two, one under each scene. That suits a report organised by scene, and the show's count is not affected by the split.

Some comments have to follow. The one at the top says that only `json` relies on the show being last, which stops being true. The comments in `add` and `lines` should state the two orderings that `text` now depends on, because someone reordering either would otherwise break the report quietly. The sample row in the class's own description of `text` shows no suffix, and it would be worth extending separately.

A test should pin the five-frame scene above: the count of 3, the share, and the 57.010 s stretch printed before the 57.072 s one. Others should check that a lone slow frame produces no stretch row, that a fourth stretch turns into the remainder row, that a frame of exactly 1/60 s is not counted, and that the show's count adds up over two scenes with its line still last. A report with only fast frames should keep its present rows.

@@ -2,7 +2,8 @@
  * Collects frame times by scene and reduces them to figures on request. add only stores samples;
  * lines runs summarise on each scene that has some, then on all samples pooled, so the show's
  * median is taken over frames and not over scene medians. text and json both format what lines
- * returns, and json relies on the show being the last entry.
+ * returns, and both rely on the show being the last entry. text also goes back to the samples to
+ * tell how many frames missed a 60 Hz refresh and where they came in a row.
  */
 #include "tools/capture/TimedemoReport.h"
 
@@ -10,9 +11,50 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// One refresh at 60 Hz, in seconds; a frame that takes longer counts as slow.
+constexpr double kFrameBudget = 1.0 / 60.0;
+// A scene that hovers around the budget can have hundreds of stretches; text prints the longest.
+constexpr std::size_t kStretchesShown = 3;
+
+// Slow frames of one scene that were added one after another.
+struct SlowStretch {
+    double at; // music time of the first frame
+    std::size_t frames;
+    double seconds; // draw time of all its frames
+};
+
+// The slow stretches among a scene's samples, the longest draw time first. A template because the
+// sample type is private to the report.
+template <typename Samples>
+std::vector<SlowStretch> slowStretches(const Samples& samples) {
+    std::vector<SlowStretch> result;
+    bool slow = false;
+    for (const auto& sample : samples) {
+        const bool wasSlow = slow;
+        slow = sample.seconds > kFrameBudget;
+        if (slow && !wasSlow) {
+            result.push_back({sample.at, 0, 0.0});
+        }
+        if (slow) {
+            ++result.back().frames;
+            result.back().seconds += sample.seconds;
+        }
+    }
+    // Stable, so that equally long stretches stay in the order in which they were added.
+    std::stable_sort(
+        result.begin(), result.end(),
+        [](const SlowStretch& a, const SlowStretch& b) { return a.seconds > b.seconds; });
+    return result;
+}
+
+} // namespace
+
 void TimedemoReport::add(int scene, double at, double seconds) {
     // A frame outside the twelve scenes is dropped, so it is missing from the show's totals as
-    // well; slot 0 of scenes_ stays empty.
+    // well; slot 0 of scenes_ stays empty. A scene keeps its frames in the order of the calls,
+    // which text needs to find slow frames in a row.
     if (scene >= 1 && scene <= 12) {
         scenes_[scene].push_back({at, seconds});
     }
@@ -63,7 +105,7 @@
         }
     }
     // Added even when no scene had frames, so the result is never empty and json can take its last
-    // element.
+    // element. It comes after the scenes, so text has their slow frames summed up by then.
     result.push_back(summarise(0, all));
     return result;
 }
@@ -71,6 +113,7 @@
 std::string TimedemoReport::text() const {
     std::string out;
     char line[160];
+    std::size_t showSlow = 0;
     for (const TimedemoLine& each : lines()) {
         char name[16];
         if (each.scene == 0) {
@@ -80,9 +123,41 @@
         }
         std::snprintf(line, sizeof line,
                       "%s  frames %6zu  median %7.1f fps  p95 %7.2f ms  worst %7.2f ms at "
-                      "%8.3f s\n",
+                      "%8.3f s",
                       name, each.frames, each.medianFps, each.p95Ms, each.worstMs, each.worstAt);
         out += line;
+        // Empty for the show, whose slow frames are those of the scenes before it.
+        const std::vector<SlowStretch> stretches = slowStretches(scenes_[each.scene]);
+        for (const SlowStretch& stretch : stretches) {
+            showSlow += stretch.frames;
+        }
+        std::size_t slow = each.scene == 0 ? showSlow : 0;
+        for (const SlowStretch& stretch : stretches) {
+            slow += stretch.frames;
+        }
+        if (slow > 0) {
+            std::snprintf(line, sizeof line, "  over %.2f ms %6zu (%.1f %%)",
+                          kFrameBudget * 1000.0, slow,
+                          100.0 * static_cast<double>(slow) / static_cast<double>(each.frames));
+            out += line;
+        }
+        out += "\n";
+        // A lone slow frame is the worst one, which the line above has already named.
+        if (slow < 2) {
+            continue;
+        }
+        const std::size_t shown = std::min(stretches.size(), kStretchesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::snprintf(line, sizeof line,
+                          "          slow from %8.3f s  frames %6zu  total %8.2f ms\n",
+                          stretches[i].at, stretches[i].frames, stretches[i].seconds * 1000.0);
+            out += line;
+        }
+        if (stretches.size() > shown) {
+            std::snprintf(line, sizeof line, "          shorter slow stretches: %zu more\n",
+                          stretches.size() - shown);
+            out += line;
+        }
     }
     return out;
 }
